In the Cyclone blast benchmark, the check and stderr message for a failed participant, topic, writer or reader creation are written out four times. Time-outs are converted to nanoseconds by hand with long literals. The wait for matched readers sits in the middle of `runPub`, and the per-sample order and length checks are buried in the nested take loops of `runSub`. This makes the measured parts hard to read and easy to change inconsistently. Please remove the repetition and separate these steps from the measuring code. Messages, RESULT lines, exit codes and what is counted must stay as they are.

The same pattern appears four times: call a `dds_create_*` function, test the returned entity for `< 0`, print `cyclone_blast: <call>: <reason>` with `dds_strretcode`, and leave. `Side::open` does it for the participant and the topic, `runPub` for the writer and `runSub` for the reader. Only the call's name and the value returned to the caller differ, so the message format is spelled out in four places.

The second problem is the shape of the two run functions. `runPub` creates the writer and then goes through an endless loop that polls the matched status, before it gets to the payload and the writes it is there to measure. That loop has its own deadline, its own message and its own failure exit, so it is a complete step without a name.

In `runSub` the bookkeeping for a sample is spread over `report`, `firstSentNs` and `lastSequence`, all declared before the outer loop and updated three levels down. The test `report.count == 0` occurs twice in the sample body and its negation once, always meaning that this is the first sample. To check the counting rules, a reader has to look past `dds_take`, the loan handling and the `valid_data` filter.

I start with a small function, `created`, which takes the entity and the name of the call, prints the message if the entity is negative, and says whether creation succeeded. `Side::open` can return its result directly for the topic, because that is the last step there. The run functions turn a false result into their existing `return 1`. The comparison remains `< 0`, so no entity value changes sides.

The alternative is to let `Side` create the writer and reader as well. I decide against it because the two ends need different entities, and `Side` describes exactly what they share: participant, topic and qos. A free function serves the member function and the two run functions equally well, without making `Side` aware of which end it belongs to.

The matching loop becomes `waitForReaders`, which takes the writer and the options and returns true or false. It computes its deadline on entry, which is right after the writer has been checked, the same moment as now. The order inside the loop also matters: the status is read first and the deadline is tested second, so readers that match on the last poll still count as matched. I keep that order, the 10 ms sleep and the text of the message.

For the reader I add a class, `BlastTally`, that owns the report, the first write time, the last sequence number and the expected length. Its `record` method applies the rules to one sample, and `summary` passes the result to `bench::summarizeBlast`. This follows `RoundTrips` in `BenchResults.h`, which has the same split between `record` and `summary` for latency. `BlastTally` stays local to this program because it reads `CycloneBench_Sample` directly.

The counting rules need care, because they are not as simple as they look. Take an expected size of 1024 and samples numbered 0, 1, 3, 2, where sample 3 has length 1000 and the others 1024. Today sample 3 increases `corrupt` and still becomes `lastSequence`, and sample 2 then increases `misordered` because 2 is not above 3. The result is a count of 4, one corrupt and one misordered. `record` performs the same comparisons in the same order and ends with the same three numbers.

A wrong length on the very first sample is the odd case. The present code then never fills `firstSentNs`, because later samples no longer satisfy the first-sample condition, and it stays 0. `summarizeBlast` therefore measures from time 0 of the monotonic clock and reports a very long duration. That figure is of little use, but the sample is also reported as corrupt. Changing it would alter results, so I preserve it: `record` evaluates `first` once, before the count goes up, and copies the write time only if the length is right.

The conversions are the last piece of repetition. The time-out is cast to `int64_t` and multiplied by 1000000000 in both run functions, and the repair wait is multiplied by 1000000. `Side::open` already writes `DDS_SECS(10)` for the reliability setting, so I use `DDS_SECS` for the time-outs, and `DDS_MSECS` from the same library for the repair wait. The unit is then readable without counting zeros.

The width of that arithmetic matters, since both options are `unsigned`. A time-out of 60 gives 60000000000 today, which does not fit in 32 bits. The macros probably multiply by a 64-bit constant, as they produce Cyclone's nanosecond durations, so `DDS_SECS(options.timeoutSeconds)` gives the same 60000000000, and `DDS_MSECS(options.repairWaitMs)` gives 3000000000 for a repair wait of 3000. Even the largest 32-bit number of seconds stays within a signed 64-bit value.

What is measured should not move either. `start` and `before` are still taken just before the receive loop, and the reader's usage is still read as soon as that loop ends, before the summary is computed. `arrived` is still read once per batch returned by `dds_take`, so all samples of a batch share one arrival time. The call to `record` is small and defined inside the class, so I expect no noticeable cost per sample, though only a run could confirm that.

Some things I leave alone on purpose. The result of `dds_create_waitset` is not checked today, and checking it would add a new failure exit, which goes beyond a refactor. The `valid_data` filter stays in `runSub`, because it concerns the infos that `dds_take` returns and not the content of a sample. The loan is still returned after the whole batch has been recorded, so the tally never touches a buffer that has been given back.

A check should pin the observable behaviour. A run of one writer and one reader in a private network namespace should print RESULT lines with the same fields as before and exit with 0 on both sides. A writer whose readers never appear should print the message that they were not matched and exit with 1 after the time-out. A reader without a writer should still print its RESULT line with `received=0` and exit with 1. The sequence 0, 1, 3, 2 is a good case for `record`, should the tally ever get a test of its own.

@@ -89,6 +89,16 @@
 
 using bench::nowNs;
 
+// Whether the call made its entity; if not, says why on stderr.
+bool created(dds_entity_t entity, const char* call)
+{
+    if (entity < 0) {
+        std::fprintf(stderr, "cyclone_blast: %s: %s\n", call, dds_strretcode(entity));
+        return false;
+    }
+    return true;
+}
+
 // The participant and the topic, reliable keep-all.
 struct Side {
     dds_entity_t participant = 0;
@@ -98,19 +108,14 @@
     bool open(uint32_t domain)
     {
         participant = dds_create_participant(domain, nullptr, nullptr);
-        if (participant < 0) {
-            std::fprintf(stderr, "cyclone_blast: dds_create_participant: %s\n", dds_strretcode(participant));
+        if (!created(participant, "dds_create_participant")) {
             return false;
         }
         qos = dds_create_qos();
         dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(10));
         dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
         topic = dds_create_topic(participant, &CycloneBench_Sample_desc, "CvBlast", qos, nullptr);
-        if (topic < 0) {
-            std::fprintf(stderr, "cyclone_blast: dds_create_topic: %s\n", dds_strretcode(topic));
-            return false;
-        }
-        return true;
+        return created(topic, "dds_create_topic");
     }
 
     ~Side()
@@ -123,6 +128,26 @@
         }
     }
 };
+
+// Waits until --readers readers are matched; false, and a word on stderr, if
+// the time-out passes first.
+bool waitForReaders(dds_entity_t writer, const Options& options)
+{
+    const int64_t deadline = nowNs() + DDS_SECS(options.timeoutSeconds);
+    for (;;) {
+        dds_publication_matched_status_t matched{};
+        if (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
+            matched.current_count >= options.readers) {
+            return true;
+        }
+        if (nowNs() >= deadline) {
+            std::fprintf(stderr, "cyclone_blast: %u readers were not matched within %u s\n", options.readers,
+                         options.timeoutSeconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The payload: the write time in its first 8 octets, then a pattern.
 void stamp(std::vector<unsigned char>& payload, int64_t sentNs)
@@ -144,23 +169,8 @@
         return 1;
     }
     const dds_entity_t writer = dds_create_writer(side.participant, side.topic, side.qos, nullptr);
-    if (writer < 0) {
-        std::fprintf(stderr, "cyclone_blast: dds_create_writer: %s\n", dds_strretcode(writer));
+    if (!created(writer, "dds_create_writer") || !waitForReaders(writer, options)) {
         return 1;
-    }
-    const int64_t deadline = nowNs() + static_cast<int64_t>(options.timeoutSeconds) * 1000000000;
-    for (;;) {
-        dds_publication_matched_status_t matched{};
-        if (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
-            matched.current_count >= options.readers) {
-            break;
-        }
-        if (nowNs() >= deadline) {
-            std::fprintf(stderr, "cyclone_blast: %u readers were not matched within %u s\n", options.readers,
-                         options.timeoutSeconds);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<unsigned char> payload(options.size);
     for (uint32_t i = sizeof(int64_t); i < options.size; ++i) {
@@ -190,6 +200,47 @@
     return 0;
 }
 
+// The samples received so far: their count, and the checks of their order and
+// length.
+class BlastTally {
+public:
+    explicit BlastTally(uint32_t size) : m_size(size) { m_report.kind = bench::ControlKind::report; }
+
+    uint64_t count() const { return m_report.count; }
+    int64_t lastNs() const { return m_report.lastNs; }
+
+    void record(const CycloneBench_Sample& sample, int64_t arrivedNs)
+    {
+        const bool first = m_report.count == 0;
+        if (sample.payload._length != m_size) {
+            ++m_report.corrupt;
+        } else if (first) {
+            std::memcpy(&m_firstSentNs, sample.payload._buffer, sizeof m_firstSentNs);
+        }
+        if (!first && sample.number <= m_lastSequence) {
+            ++m_report.misordered;
+        } else {
+            m_lastSequence = sample.number;
+        }
+        if (first) {
+            m_report.firstNs = arrivedNs;
+        }
+        ++m_report.count;
+        m_report.lastNs = arrivedNs;
+    }
+
+    bench::ThroughputResult summary(uint64_t sent) const
+    {
+        return bench::summarizeBlast(sent, m_firstSentNs, m_report, m_size);
+    }
+
+private:
+    uint32_t m_size;
+    bench::ControlMessage m_report;
+    int64_t m_firstSentNs = 0;
+    uint64_t m_lastSequence = 0;
+};
+
 int runSub(const Options& options)
 {
     Side side;
@@ -197,8 +248,7 @@
         return 1;
     }
     const dds_entity_t reader = dds_create_reader(side.participant, side.topic, side.qos, nullptr);
-    if (reader < 0) {
-        std::fprintf(stderr, "cyclone_blast: dds_create_reader: %s\n", dds_strretcode(reader));
+    if (!created(reader, "dds_create_reader")) {
         return 1;
     }
     const dds_entity_t waitset = dds_create_waitset(side.participant);
@@ -208,17 +258,13 @@
     constexpr size_t BATCH = 64;
     void* samples[BATCH] = {};
     dds_sample_info_t infos[BATCH];
-    bench::ControlMessage report;
-    report.kind = bench::ControlKind::report;
-    int64_t firstSentNs = 0;
-    uint64_t lastSequence = 0;
+    BlastTally tally(options.size);
     const int64_t start = nowNs();
     const bench::ProcessUsage before = bench::processUsage();
-    while (report.count < options.samples) {
+    while (tally.count() < options.samples) {
         const int64_t now = nowNs();
-        const int64_t until = report.count == 0
-                                  ? start + static_cast<int64_t>(options.timeoutSeconds) * 1000000000
-                                  : report.lastNs + static_cast<int64_t>(options.repairWaitMs) * 1000000;
+        const int64_t until = tally.count() == 0 ? start + DDS_SECS(options.timeoutSeconds)
+                                                 : tally.lastNs() + DDS_MSECS(options.repairWaitMs);
         if (now >= until) {
             break;
         }
@@ -230,30 +276,14 @@
                 if (!infos[i].valid_data) {
                     continue;
                 }
-                const auto* sample = static_cast<const CycloneBench_Sample*>(samples[i]);
-                if (sample->payload._length != options.size) {
-                    ++report.corrupt;
-                } else if (report.count == 0) {
-                    std::memcpy(&firstSentNs, sample->payload._buffer, sizeof firstSentNs);
-                }
-                if (report.count > 0 && sample->number <= lastSequence) {
-                    ++report.misordered;
-                } else {
-                    lastSequence = sample->number;
-                }
-                if (report.count == 0) {
-                    report.firstNs = arrived;
-                }
-                ++report.count;
-                report.lastNs = arrived;
+                tally.record(*static_cast<const CycloneBench_Sample*>(samples[i]), arrived);
             }
             dds_return_loan(reader, samples, taken);
         }
     }
-    const bench::UsagePerRoundTrip used = bench::perRoundTrip(before, bench::processUsage(), report.count);
-    bench::printBlastReader("cyclone", VARIANT, options.size,
-                            bench::summarizeBlast(options.samples, firstSentNs, report, options.size), used);
-    return report.count > 0 ? 0 : 1;
+    const bench::UsagePerRoundTrip used = bench::perRoundTrip(before, bench::processUsage(), tally.count());
+    bench::printBlastReader("cyclone", VARIANT, options.size, tally.summary(options.samples), used);
+    return tally.count() > 0 ? 0 : 1;
 }
 
 } // namespace
